The renderer has scheme names for debug views of the deferred buffers (albedo, normals, depth, ambient occlusion and so on), but no setting selects one, so anyone debugging a material or light sees just the finished picture. Let an integer game setting called "DebugView" choose the view: 0 or a missing entry means the normal picture, and out-of-range values go to the nearest valid one. While a view is on, bloom, god rays, FXAA and blur must not distort it, and the occlusion view must work with SSAO switched off. The player's own choices must return when the view is switched off.

The renderer sorts its quality variants into five scheme groups, and the last of them, `DebugView`, drives the Composition compositor. `applySettings()` is declared as the function that reads the field of view and the five scheme indices. In fact it assigns indices for SSAO, for anti-aliasing with blur, for bloom and for shadow, and none for `DebugView`. That index therefore stays at 0, and `updateSchemes()` can only hand "Default" to the compositor behind it. The debug names exist, but nothing selects them.

The core of the feature is one assignment in `applySettings()`: read "DebugView" through the same `setting` helper and pass it through the same `clampTo` as the neighbouring groups. The fallback is 0, so a program without the entry gets the index it has today. A stored 12 becomes 8, which is "DebugBlack", and a stored -3 becomes 0. Clamping matches how the other picks are treated, so I see no reason to reject bad values differently here.

That assignment alone would give a misleading picture. In the chain order, Composition is followed by Bloom and then Output, and Output is the compositor that the anti-aliasing and blur group drives. A player with FXAA, depth of field, bloom and god rays all on would get the normals buffer with glow added and edges smoothed. Somebody reading colours off the screen as buffer values would read wrong numbers, which defeats the purpose of the view.

The obvious way to prevent this is to write 0 into `indices[AntiAliasBlur]` and `indices[Bloom]` inside `applySettings()` whenever a view is on. I don't want that, because `indices` holds what the settings pick and `getSchemeName()` reports it. The SSAO pick makes it worse: its fallback is the current index, so a value forced there would survive after the view is switched off if the SSAO entry is missing. The picks should stay untouched, and the override should be worked out where they are applied.

So I add a small pure function, `indexToRun`, that takes all the picks and a group and returns the index that group has to run with. When the `DebugView` pick is 0 it returns the group's own pick, so normal operation is unchanged. When a view is on, a group whose compositor stands later in the chain than the debug view's gets 0. Every other group keeps its pick, apart from one SSAO case.

I could name the two suspended groups directly, but the reason for suspending them is their position, and that is already recorded in `CompositorNames`. A helper, `chainPlace`, looks a group's compositor up there. Composition is at place 4, counting from 0, Bloom at 5 and Output at 6, while Lighting at 2 and Ssao at 3 come earlier. The comparison is strict, so the debug group itself is not suspended. If the chain order changes one day, the rule follows it without a second list to maintain. The lookup compares a few strings, and it only happens while a view is on.

The SSAO case is the occlusion view. With SSAO picked as 0 its compositor runs "Default", which probably computes no occlusion, so "DebugAo" would have nothing useful to show. In exactly that combination `indexToRun` returns 1, the "Low" scheme. A player who already runs a higher quality keeps it, since seeing that quality's buffer is the point. I match the view by its name in the scheme table instead of by the number 6, so the test does not silently move to another view if the table is reordered. What the SSAO compositor draws in "Default" still has to be checked in its script, but forcing "Low" is harmless either way.

`updateSchemes()` then has to use the resolved index in all three places where it uses the pick now: the comparison with `lastApplied`, the scheme name, and the value stored back into `lastApplied`. Changing only the name would be a bug. Switching a view on would leave the bloom pick equal to its stored value, the loop would take the `continue`, and the bloom compositor would keep running. With the resolved index in all three, a group is handled when what it should run changes, and the returned count follows that as well.

Take FXAA, DOF, Bloom and Godrays all at 1, SSAO at 0 and "DebugView" at 6, with the normal schemes already applied. Under the present lines the picks for Output and Bloom are both 3, the last entry has no effect, and `updateSchemes()` returns 0. Under the new lines Output and Bloom resolve to 0, SSAO to 1 and the debug group to 6. Four compositors receive "Default", "Default", "Low" and "DebugAo", and the count is 4. Setting the entry back to 0 resolves them to 3, 3, 0 and 0 again, so the next call handles the same four groups and restores the player's picture.

The public behaviour divides cleanly. `getSchemeName()` keeps answering with the pick, so it still says "BloomRays" while a view suspends bloom, and `getAppliedScheme()` tells what was really handed over. The comment on `getSchemeName()` currently gives only a pending `updateSchemes()` as the reason for a difference, so it needs the second reason too. The timing stays as it is: the options menus call `applySettings()`, and the view appears at the next `updateSchemes()` or when a state switches the compositors on.

One thing lies outside this change. `GameSettings::load` takes over known members of the file, so a "DebugView" typed into settings.json is probably ignored until it is registered there. Setting it on the live instance through `intSetting("DebugView")` works without that, which is enough for a debugging aid, and `getInt` leaves the fallback in place when the entry is absent.

A test should pin the example above in both directions, including the counts and the applied names, and check that `getSchemeName()` does not move. It should also cover 12 and -3, a view other than occlusion with SSAO at 0, where SSAO must stay "Default", and "DebugAo" with SSAO at 3, where "High" must stay. `updateSchemes()` records the applied names even where no compositor is found, so these cases need no window.

@@ -4,8 +4,11 @@
  * values to shader programs. init() registers the listeners and adds the compositors, which stay
  * off until setCompositorsEnabled(true); Ogre then calls the listeners while it renders.
  * applySettings() sets the field of view at once but only picks scheme indices, and
- * updateSchemes() hands the changed picks to the compositors. shutdown() takes the registrations
- * back and has to run while the scene manager still exists.
+ * updateSchemes() hands the changed picks to the compositors. The "DebugView" setting picks one of
+ * the deferred buffers to be shown in place of the finished picture; while it does, updateSchemes()
+ * runs the effects that come later in the chain in their "Default" scheme, and the picks themselves
+ * stay as they are. shutdown() takes the registrations back and has to run while the scene manager
+ * still exists.
  */
 #include "render/Rendering.h"
 
@@ -63,6 +66,35 @@
     int value = fallback;
     settings.getInt(name, value);
     return value;
+}
+
+// The place of a group's compositor in the chain, counted from 0; a higher place runs later.
+size_t chainPlace(Rendering::SchemeGroup group) {
+    const auto& names = Rendering::CompositorNames;
+    const std::string name = GroupCompositors[group];
+    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The scheme index a group has to run with, given the picks of all groups. Without a debug view it
+// is the group's own pick.
+int32_t indexToRun(const std::array<int32_t, Rendering::SchemeGroupCount>& picks,
+                   Rendering::SchemeGroup group) {
+    const int32_t view = picks[Rendering::DebugView];
+    if (view == 0) {
+        return picks[group];
+    }
+    // The compositors behind the one that shows the debug view would add glow to it or smooth it,
+    // and its colours could no longer be read as the buffer's values.
+    if (chainPlace(group) > chainPlace(Rendering::DebugView)) {
+        return 0;
+    }
+    // The occlusion view needs an occlusion buffer to show, so with SSAO picked off it gets the
+    // "Low" scheme. A higher pick stays, since its result is what one wants to see.
+    if (group == Rendering::Ssao && picks[group] == 0 &&
+        Rendering::schemeTable(Rendering::DebugView)[size_t(view)] == "DebugAo") {
+        return 1;
+    }
+    return picks[group];
 }
 
 // Fills in a complete state with the test enabled. A pixel that fails the stencil test always
@@ -477,7 +509,8 @@
 
 // Scheme names by group, in the order the setting indices count them. The order is a contract with
 // applySettings(), which adds two flags as 1 and 2: in the first table 3 is both together,
-// "FxaaBlur".
+// "FxaaBlur". The "DebugView" setting counts the last table directly, from 1 for "DebugAlbedo" to 8
+// for "DebugBlack"; indexToRun() looks for "DebugAo" there by name.
 const std::vector<std::string>& Rendering::schemeTable(SchemeGroup group) {
     static const std::array<std::vector<std::string>, SchemeGroupCount> tables = {
         std::vector<std::string>{"Default", "Fxaa", "Blur", "FxaaBlur"},
@@ -494,8 +527,9 @@
     return GroupCompositors[group];
 }
 
-// Names the picked scheme, which may not have reached the compositor before the next
-// updateSchemes().
+// Names the picked scheme. The compositor may run another one: the pick reaches it only with the
+// next updateSchemes(), and a debug view can hold it back for as long as it is on.
+// getAppliedScheme() names the scheme that was handed over last.
 std::string Rendering::getSchemeName(SchemeGroup group) const {
     return schemeTable(group)[static_cast<size_t>(indices[group])];
 }
@@ -646,20 +680,25 @@
     updateSchemes();
 }
 
-// Hands each group whose index changed, or all when forced, to its compositor and returns how many
-// were handled. If only SSAO goes from 1 to 3, its compositor gets "High" and the result is 1.
+// Hands each group whose index to run changed, or all when forced, to its compositor and returns how
+// many were handled. If only SSAO goes from 1 to 3, its compositor gets "High" and the result is 1.
+// Switching a debug view on or off can change several groups at once, because it also decides
+// whether the effects behind it run.
 int Rendering::updateSchemes() {
     int count = 0;
     for (int group = 0; group < SchemeGroupCount; ++group) {
-        if (indices[group] == lastApplied[group] && !force) {
+        // Compared and remembered as it runs, not as it was picked, so that a group held back by a
+        // debug view is handed over again once the view is off.
+        const int32_t index = indexToRun(indices, SchemeGroup(group));
+        if (index == lastApplied[group] && !force) {
             continue;
         }
-        const std::string& name = schemeTable(SchemeGroup(group))[static_cast<size_t>(indices[group])];
+        const std::string& name = schemeTable(SchemeGroup(group))[static_cast<size_t>(index)];
         if (Ogre::CompositorInstance* compositor = getCompositor(GroupCompositors[group])) {
             compositor->setScheme(name, true);
         }
         applied[group] = name;
-        lastApplied[group] = indices[group];
+        lastApplied[group] = index;
         ++count;
     }
     force = false;
@@ -697,6 +736,9 @@
     // Each flag is held to 0 or 1, so the sum stays within 0 to 3: DOF alone gives 2, "Blur".
     indices[AntiAliasBlur] = clampTo(AntiAliasBlur, flag("FXAA") + 2 * flag("DOF"));
     indices[Bloom] = clampTo(Bloom, flag("Bloom") + 2 * flag("Godrays"));
+    // A tool for looking at the deferred buffers: 0 shows the finished picture. The picks above are
+    // stored unchanged even when a view is on; updateSchemes() decides which of them run.
+    indices[DebugView] = clampTo(DebugView, setting(*settings, "DebugView", 0));
     // A shadow resolution of 0 or less selects "Default" whatever the quality says.
     indices[Shadow] = setting(*settings, "ShadowResolution", 0) > 0
                           ? clampTo(Shadow, setting(*settings, "ShadowQuality", 0))
